Bringing a window to the front together with its pop-ups upsets those pop-ups. When a window owns several, they end up stacked in reverse, so a message box that lay on top can land under a tool window. A pop-up owned through another pop-up is not considered by itself, and a null handle passed with the "owned windows too" bit lifts unrelated windows. We want the visible pop-ups of the window, direct or nested, to come forward in the order they already had, and a null handle to raise nothing. It must still not wait on the other program.

The raising happens in RaiseIfOwned, an EnumWindows callback that CeSetForegroundWindow uses when the lowest bit of the handle is set. For each visible window whose GW_OWNER equals the target, it immediately calls SetWindowPos with HWND_TOP. EnumWindows walks from the top of the Z order down, so the topmost pop-up is raised first and the lowest one last. Each call puts its window above those raised before it, and the stack therefore comes out upside down.

Take an owner W with pop-ups A over B over C. The callback meets A, then B, then C, and raises them in that order, so the result is C over B over A. If A is a message box and C a tool window, the tool window now covers the box that wants an answer. A second switch to W turns the stack over again, so the outcome depends on how often the user has switched. With a single pop-up the fault does not show, which makes it easy to miss.

The owner comparison looks at only one level. If pop-up P owns a second pop-up Q, Q's GW_OWNER is P and not W, so the callback never raises Q itself. The system probably carries Q along when P is raised, but that says nothing about where Q ends up relative to W's other pop-ups. Suppose Q lies over A, and A lies over P. Raising only A and P cannot reliably restore that order, because nobody asks for Q to be on top again.

The same comparison misbehaves for a null target. GetWindow with GW_OWNER returns null for a window without an owner, so a null target matches every visible unowned top-level window, and all of them are raised in reverse. The task service passes task.WindowHandle() to CeBringRunningDialogForward, so a handle that is empty at that moment could probably get this far. I don't want a separate guard for it: a walk up the owner chain that stops at null never compares null with the target, so IsOwnedBy simply answers false.

I therefore separate finding from raising. VisiblePopupsOf collects the visible windows for which IsOwnedBy holds, in enumeration order, and SetForegroundWithPopups then goes through that vector from back to front. For A, B, C the calls are now C, B, A, and the last one leaves A on top, B under it and C lowest. For the nested case the vector holds Q, A, P. P is raised first and Q last, so Q finishes on top whatever the system moves along with P.

I considered keeping the top-down walk and inserting each pop-up behind the previous one instead of at HWND_TOP. That makes each position depend on the one before having already moved. The requests carry SWP_ASYNCWINDOWPOS, so a pop-up whose thread is not answering would still lie at its old place, and the next ones would be put under it there. Raising from the bottom up keeps every request independent of the others. If pop-ups belong to different threads, the order in which their requests are carried out is probably not guaranteed, but waiting for them would break the rule that this call does not wait on another program.

The SetWindowPos flags stay as they are. I thought about adding SWP_NOOWNERZORDER so that a raised pop-up would not disturb its owner. However, SetForegroundWindow can be refused when the calling process does not hold the foreground, and then letting the owner follow its pop-up is probably what brings W forward at all. The foreground call still comes first and its result is still what CeSetForegroundWindow returns. The pop-ups are read after it, so one that appears during activation is included.

CeBringRunningDialogForward and CeBringWindowForward both set the low bit on a handle only so that CeSetForegroundWindow can strip it again. With SetForegroundWithPopups available they can call it directly, and the tagged handle remains only where outside callers use the Windows CE form. A call without the bit still goes to plain SetForegroundWindow and raises no pop-ups itself.

A test should create an owner with three visible pop-ups, call CeSetForegroundWindow with the low bit set, let messages run, and check that their relative Z order is unchanged, then repeat the call and check again. A second case should interleave a nested pop-up with a direct one and expect the same. A hidden pop-up should stay hidden, and a null handle with the bit set should leave the order of two unrelated visible windows alone. These checks should look at Z order and not at the return value, since Windows may refuse the foreground to a test process.

@@ -2,17 +2,46 @@
 
 #include <cwchar>
 #include <initializer_list>
+#include <vector>
 
 #include "ce_calls/window_no_wait.h"
 
 namespace {
 
-BOOL CALLBACK RaiseIfOwned(HWND window, LPARAM owner) {
+// Whether `owner` owns `window`, directly or through other windows. No window is owned by null.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER))
+        if (next == owner) return true;
+    return false;
+}
+
+// The visible pop-ups of `owner`, nested ones included, from the top of the Z order down.
+std::vector<HWND> VisiblePopupsOf(HWND owner) {
+    struct Search {
+        HWND owner;
+        std::vector<HWND> popups;
+    } search{owner, {}};
+    EnumWindows(
+        [](HWND candidate, LPARAM lParam) -> BOOL {
+            Search& s = *reinterpret_cast<Search*>(lParam);
+            if (IsWindowVisible(candidate) && IsOwnedBy(candidate, s.owner))
+                s.popups.push_back(candidate);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.popups;
+}
+
+// `window` to the foreground and its pop-ups to the top, in the order they already have.
+BOOL SetForegroundWithPopups(HWND window) {
+    const BOOL result = SetForegroundWindow(window);
+    const std::vector<HWND> popups = VisiblePopupsOf(window);
+    // Each one goes above all before it, so the lowest goes first.
     // Asynchronous: the pop-up's program may not be answering.
-    if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) && IsWindowVisible(window))
-        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+    for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup)
+        SetWindowPos(*popup, HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
-    return TRUE;
+    return result;
 }
 
 // The system's dialog class, which dialogs and message boxes have.
@@ -61,19 +90,17 @@
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE |
                          SWP_ASYNCWINDOWPOS);
-    CeSetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(running) | 1));
+    SetForegroundWithPopups(running);
 }
 
 BOOL CeSetForegroundWindow(HWND window) {
     const ULONG_PTR bits = reinterpret_cast<ULONG_PTR>(window);
     HWND target = reinterpret_cast<HWND>(bits & ~static_cast<ULONG_PTR>(1));
-    const BOOL result = SetForegroundWindow(target);
-    if (bits & 1) EnumWindows(&RaiseIfOwned, reinterpret_cast<LPARAM>(target));
-    return result;
+    return (bits & 1) ? SetForegroundWithPopups(target) : SetForegroundWindow(target);
 }
 
 void CeBringWindowForward(HWND window) {
-    CeSetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(window) | 1));
+    SetForegroundWithPopups(window);
     ShowWindowNoWait(window, SW_SHOWNORMAL);
     EnableWindowNoWait(window, true);
 }
